The window-to-game mapping checks use a single window, 1600 x 1200, whose bars are above and below the game area. A horizontal offset that is lost or misapplied would therefore go unnoticed, and so would a fault specific to a landscape-only scene in a tall window. Publishing is checked only for a portrait screen on fresh services. Please cover mapping with side bars in both directions, mapping of window points for a landscape-only scene in a tall window, and publishing landscape after portrait. The existing checks must all stay. Otherwise touches could land in the wrong place undetected.

The mapping test builds one viewport from `fitViewport(1600, 1200)`, and its comment says that the area lies at y 150..1050. That area is as wide as the window, so `vp.x` is 0. Every `toGameScreen` check, and the one `toWindow` check after the loop, therefore runs with no horizontal offset. The vertical half of the mapping is well pinned by the flip and the clamps, but the horizontal half is close to an identity.

This matters because `GameViewport` carries both `x` and `y`, and the header promises a game screen point measured from the bottom left of the game area. If `toGameScreen` ignored `vp.x`, the present points would all still pass. The same holds for `toWindow`, which is asked only for the point (100, 50) and expected to return x 100. I have no sign that either function is wrong. The weakness is that this test could not tell.

A window of 2000 x 900 exposes the gap. The 16:9 area is 1600 x 900 and starts at x 200, so the window point (200, 900) must become (0, 0), while a mapping that forgot the offset would give x 200. A point at (50, 800) lies in the left bar and must clamp to (0, 100), and the forgetful mapping would give x 50. In the other direction, the game point (100, 50) must come back as the window point (300, 850), because 200 + 100 is 300 and 900 - 50 is 850.

The right bar needs its own point. The present table reaches x 1600, which is exactly the right edge, but it never goes past that edge. With the wide window, (1950, 800) is 1750 pixels from the left of the area and must clamp to 1600, with y at 100. This point alone would not reveal a missing offset, since 1950 would clamp to 1600 as well. It pins the upper horizontal clamp, and the left corner and the left bar pin the offset.

The second window is 900 x 1600 with `portraitLayout` false. The area there is 900 x 506 starting at y 547, as the existing fit cases for landscape-only scenes already expect, so its bottom edge is at 1053. The window centre (450, 800) must map to (450, 253), and points in the bottom and top bars must clamp to y 0 and y 506. This window is taller than it is wide while its area is wider than it is tall, so the points check that mapping follows the fitted area and not the shape of the window. One set of window points is enough here, because the letterboxed and pillarboxed viewports cover the return direction.

Publishing has a similar blind spot. A new `Services` starts with `portrait` false, and the present test publishes a portrait viewport and expects true. An implementation that set the flag for portrait but never cleared it would pass. Publishing landscape to fresh services would not help either, because false is already the default. The check has to publish portrait first and landscape second on the same `Services` object.

I use the same 900 x 1600 window for both calls and change only the layout argument. That matches a move from a scene with a portrait layout to one without, with the window left alone. After the second call the width must be 900, the height 506 and `portrait` false. The first call leaves a height of 1600 and a true flag, so a stale height or a stale flag would show up.

For the mapping points I would share the comparison loop. The local `Case` struct and its loop serve one test, and copying them into two more would repeat the same two assertions. A small `PointCase` struct at namespace scope and a helper that takes the viewport and a `std::vector` of points keep each test to its window and its table. I considered a parameterised suite like the one for `fitViewport`, but there each case stands for one window, whereas here several points belong to one window. Separate named tests say more clearly which kind of bar has failed, and the helper keeps the window point in the failure message.

The existing points keep their values and still go through both `EXPECT_FLOAT_EQ` comparisons, and the existing `toWindow` check stays after them. The expected coordinates are small whole numbers, which single precision holds exactly, so no looser tolerance is needed. The only new include is `<vector>`. Nothing outside the tests has to change, because the new expectations follow from the header's contract and from the rounded sizes that the fit cases already fix.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "platform/core/Services.h"
 #include "platform/sdl/Viewport.h"
@@ -47,11 +48,21 @@
                       FitCase{1600, 900, {0, 0, 1600, 900, false}, false},
                       FitCase{450, 800, {0, 273, 450, 253, false}, false}));
 
+struct PointCase {
+  float wx, wy, gx, gy;  // a window point and the game screen point it maps to
+};
+
+void expectGamePoints(const GameViewport& vp, const std::vector<PointCase>& cases) {
+  for (const PointCase& c : cases) {
+    const Vec2 g = toGameScreen(vp, c.wx, c.wy);
+    EXPECT_FLOAT_EQ(g.x, c.gx) << c.wx << "," << c.wy;
+    EXPECT_FLOAT_EQ(g.y, c.gy) << c.wx << "," << c.wy;
+  }
+}
+
 TEST(ViewportMapping, FlipsYAndClampsToTheGameArea) {
   const GameViewport vp = fitViewport(1600, 1200);  // area at y 150..1050
-  struct Case {
-    float wx, wy, gx, gy;
-  } cases[] = {
+  const std::vector<PointCase> cases = {
       {0, 1050, 0, 0},       // bottom left corner of the area
       {1600, 150, 1600, 900},  // top right
       {800, 600, 800, 450},   // centre
@@ -59,14 +70,35 @@
       {100, 20, 100, 900},    // in the top bar: clamped to the top edge
       {-50, 1190, 0, 0},      // beyond the window, bottom left
   };
-  for (const Case& c : cases) {
-    const Vec2 g = toGameScreen(vp, c.wx, c.wy);
-    EXPECT_FLOAT_EQ(g.x, c.gx) << c.wx << "," << c.wy;
-    EXPECT_FLOAT_EQ(g.y, c.gy) << c.wx << "," << c.wy;
-  }
+  expectGamePoints(vp, cases);
   const Vec2 back = toWindow(vp, 100, 50);
   EXPECT_FLOAT_EQ(back.x, 100);
   EXPECT_FLOAT_EQ(back.y, 1000);
+}
+
+TEST(ViewportMapping, MeasuresXFromTheAreaBetweenSideBars) {
+  const GameViewport vp = fitViewport(2000, 900);  // area at x 200..1800
+  const std::vector<PointCase> cases = {
+      {200, 900, 0, 0},        // bottom left corner of the area
+      {1800, 0, 1600, 900},    // top right
+      {50, 800, 0, 100},       // in the left bar: clamped to the left edge
+      {1950, 800, 1600, 100},  // in the right bar: clamped to the right edge
+  };
+  expectGamePoints(vp, cases);
+  const Vec2 back = toWindow(vp, 100, 50);
+  EXPECT_FLOAT_EQ(back.x, 300);
+  EXPECT_FLOAT_EQ(back.y, 850);
+}
+
+TEST(ViewportMapping, FollowsALandscapeOnlyAreaInATallWindow) {
+  const GameViewport vp = fitViewport(900, 1600, false);  // area at y 547..1053
+  const std::vector<PointCase> cases = {
+      {0, 1053, 0, 0},       // bottom left corner of the area
+      {450, 800, 450, 253},  // centre
+      {450, 1500, 450, 0},   // in the bottom bar
+      {450, 100, 450, 506},  // in the top bar
+  };
+  expectGamePoints(vp, cases);
 }
 
 TEST(ViewportMapping, PublishesTheGameScreenToServices) {
@@ -77,5 +109,14 @@
   EXPECT_TRUE(s.portrait);
 }
 
+TEST(ViewportMapping, PublishesLandscapeAfterPortrait) {
+  Services s;
+  publish(fitViewport(900, 1600), s);
+  publish(fitViewport(900, 1600, false), s);  // same window, a landscape-only scene
+  EXPECT_EQ(s.screenWidth, 900);
+  EXPECT_EQ(s.screenHeight, 506);
+  EXPECT_FALSE(s.portrait);
+}
+
 }  // namespace
 }  // namespace sw::sdl
